The bill tests only ever save bills dated on the fixed day. They therefore never check which bills a day list leaves out, or in what order it shows the rest. A list that mixed days or kinds would go unnoticed, and so would one that returned a header incompletely. I would like tests to be able to save a bill under another making date. The day list should be covered for day, kind, number order, deletion, approval from another workstation, a redrawn number, and the header it hands back for the next save.

The day list is what the editor navigates by: it opens the bills of one kind made on one day, shows them in number order, and builds the header on the screen from a row of that list. A mistake there is visible to a user at once, yet the fixture offers no convenient way to provoke one. I want to close that gap with the program exactly as it stands, so everything I add must follow from the documented behaviour of `BillStore`.

The cause lies in the helpers. `newHeader` draws a number and then sets `makeDate` to `today()` and `date` to the same day as text. `saveBill` calls `newHeader(store)` and has no parameter for a date. With the clock fixed at 5 January 2024, every bill saved through them carries 2024-01-05 in both fields. A day list with no date condition at all would return the same rows as a correct one for such data.

The smallest useful option is a day on both helpers, defaulting to `today()`. A default argument is evaluated at each call, so a test that moves the clock still gets the moved day, as it does now from the body of `newHeader`. I put the day last in `saveBill`, after the product pointer. Existing calls then keep their meaning, and a back-dated call passes an empty plan code and `nullptr` before the date.

I set both `makeDate` and `date` from the one argument. The header declares `date` as the making date as typed and `makeDate` as the date value, and a bill whose two fields disagree would make a day list check ambiguous. A test that wants them to differ can still overwrite one field after calling `newHeader`.

I considered moving the clock with `setFixedNow` instead, which needs no new parameter. That would change the drawn number together with the making date, so a list that selected bills by the date inside the number would still pass. A back-dated bill separates the two. Entered on 5 January and dated 4 January, it still gets a CJD20240105 number, but it belongs on the list of 4 January.

For reading the list I want one helper, `listed`, that opens it for a kind and a day and returns the numbers in the order of the rows. Comparing a whole `QStringList` checks presence, absence and order in one expectation, and a failure prints both lists. It reads the number through `numberField()`, which the document store declares as the list's number column. A failed open is reported there with the store's own message.

The main case takes four bills, all entered on 5 January. The receipts get CJD20240105001, 002 and 003, and the second is dated 4 January; one issue is saved beside them. The receipt list of 5 January must hold 001 and 003, that of 4 January only 002, and the issue list of 5 January only the issue. With the present `saveBill` the second receipt can only be dated 5 January, so 002 would sit between the other two and nothing would be learnt about the day.

The empty lists matter as well. No issue is dated 4 January and no receipt 6 January, so both lists must come back empty and still open without an error. In the same case I delete the first receipt. The list of 5 January then holds 003 alone, and the list of 4 January is unchanged, which shows that the deletion took only its own bill.

Number order needs a case of its own, because bills saved one after another get rising numbers, and entry order then looks the same as number order. I let a receipt draw CJD20240105001 and wait unsaved past midnight. On 6 January another receipt is entered and dated 5 January, which gives CJD20240106001, and only then is the first one stored. The list of 5 January must start with CJD20240105001 although that bill was stored second.

That case also relies on the waiting bill keeping its number. The store documents that a new bill is renumbered only when its number was taken meanwhile, and here nobody took it, so I expect `redraws` to be 0. The list of 6 January must be empty, since both bills are dated the day before, even though one of them carries a number of 6 January.

Next comes the header that the list hands back. `BillHeader::fromRow` builds it from a list row, and tests and editor alike save that header again. If the list lacked the client or the remark, the next save would probably blank it without any message. I save a receipt dated 2023-12-29 with an old code, a client, a handler and a remark, and compare these with the header from its row, together with id, number, date and the open state. Saving that header again must then leave the bill on 29 December with its one line.

Two existing cases gain from the list too. After the redraw, the other workstation's bill and ours must both be listed, 001 before 002, which is what a user sees after losing a number. In the test where another workstation approves the bill, I open a second list after the approval. Its header must say checked, while the list loaded earlier still says open, because a `RowSet` holds its rows in memory until it is opened again.

I leave some things out on purpose. I do not change the making date of a stored bill and follow it from one list to another, because I would first have to check how the store treats that update. I also do not compare the amounts in a list row, since the header structure does not carry them. Production lists are joined with their product line, and the cases here stay with raw material kinds, where one row is simply one bill.

The comment at the top of the file describes how the stock checks read their flags, and I extend it with how the day list checks work and which date a bill gets by default. No existing expectation is loosened or removed. Every new check runs through the same parameterised fixture, so it applies to each engine the suite is run on, and the date comparison is exactly the kind of thing that can differ between engines.

@@ -5,7 +5,8 @@
  * BillStore, then reads DepotM and DepotD with plain SQL to see what was stored. The clock is
  * fixed at 5 January 2024, 09:30, so the first receipt number is CJD20240105001. Kinds are chosen
  * with BillKind::byFlag. In the stock checks, positive material flags add to a material and
- * negative ones take from it.
+ * negative ones take from it. The day list checks compare the numbers an opened list shows. Bills
+ * are dated on the fixed day unless a helper is given another one.
  */
 #include "bills/billstore.h"
 #include "data/rowset.h"
@@ -59,15 +60,16 @@
 
     // A failed draw is reported but still returns a header, with an empty code, so the test
     // carries on.
-    BillHeader newHeader(BillStore &store)
+    BillHeader newHeader(BillStore &store, const QDate &day = today())
     {
         BillHeader h;
         auto n = store.drawNumber();
         EXPECT_TRUE(n.ok()) << n.message().toStdString();
         h.code = n.valueOr(QString());
-        h.makeDate = today();
+        // `day` dates the bill only; the number is drawn for the clock's day.
+        h.makeDate = day;
         // date is the business date as yyyy-MM-dd text, while makeDate is a QDate.
-        h.date = today().toString("yyyy-MM-dd");
+        h.date = day.toString("yyyy-MM-dd");
         return h;
     }
 
@@ -80,11 +82,25 @@
                              {"F_Price", l.price}, {"F_TotalPrice", l.amount * l.price}});
     }
 
-    // Saves a new bill of `flag` with these lines and returns its number.
-    QString saveBill(int flag, const QList<Line> &add, const QString &scCode = {}, ProductLine *product = nullptr)
+    // The numbers the day list of `flag` shows for one day, in the order of its rows.
+    QStringList listed(int flag, const QDate &day)
     {
         BillStore store(dm(), BillKind::byFlag(flag));
-        BillHeader h = newHeader(store);
+        RowSet list;
+        auto r = store.openDayList(day, list);
+        EXPECT_TRUE(r.ok()) << r.message().toStdString() << r.error().detail.toStdString();
+        QStringList numbers;
+        for (int row = 0; row < list.count(); ++row)
+            numbers << list.text(row, store.numberField());
+        return numbers;
+    }
+
+    // Saves a new bill of `flag` with these lines, dated `day`, and returns its number.
+    QString saveBill(int flag, const QList<Line> &add, const QString &scCode = {}, ProductLine *product = nullptr,
+                     const QDate &day = today())
+    {
+        BillStore store(dm(), BillKind::byFlag(flag));
+        BillHeader h = newHeader(store, day);
         h.scCode = scCode;
         h.oldCode = scCode;
         RowSet lines;
@@ -203,6 +219,7 @@
     EXPECT_EQ(lineCount("CJD20240105002"), 2);
     for (int row = 0; row < lines.count(); ++row)
         EXPECT_EQ(lines.text(row, "F_Code"), saved->code);
+    EXPECT_EQ(listed(1, today()), QStringList({"CJD20240105001", "CJD20240105002"})) << "both bills are listed";
 }
 
 TEST_P(BillStoreTest, a_number_taken_between_the_test_and_the_insert_is_refused_by_the_index_and_drawn_again)
@@ -443,6 +460,12 @@
     EXPECT_EQ(del.message(), QStringLiteral("此单据已经审核，不能再修改！"));
     EXPECT_DOUBLE_EQ(scalarOf(db(), "SELECT F_amount FROM DepotD WHERE F_Code = ?", {number}).toDouble(), 2);
     EXPECT_EQ(store.state(number).value(), BillState::Approved);
+    // A list opened now shows the approval; the one opened before it still shows the bill as open.
+    RowSet fresh;
+    ASSERT_TRUE(store.openDayList(today(), fresh).ok());
+    ASSERT_EQ(fresh.count(), 1);
+    EXPECT_TRUE(BillHeader::fromRow(fresh, 0).checked);
+    EXPECT_FALSE(BillHeader::fromRow(day, 0).checked);
 
     // Reversal reopens the bill, and the same stale header and the 99 are then accepted.
     ASSERT_TRUE(store.reverse(number).ok());
@@ -674,6 +697,88 @@
     // stored 1 taken off.
     EXPECT_DOUBLE_EQ(BillStore(dm(), BillKind::byFlag(1)).stockAmounts({tricky}, "").value().value(tricky), 5);
     EXPECT_DOUBLE_EQ(store.stockAmounts({tricky}, "").value().value(tricky), -1);
+}
+
+TEST_P(BillStoreTest, the_day_list_holds_only_the_bills_of_its_kind_made_on_that_day)
+{
+    addGood("G1", 100);
+    const QDate yesterday = today().addDays(-1);
+    // All four bills are entered on 5 January; the second receipt is dated 4 January.
+    const QString first = saveBill(1, {{"G1", 1}});
+    const QString backDated = saveBill(1, {{"G1", 2}}, {}, nullptr, yesterday);
+    const QString third = saveBill(1, {{"G1", 3}, {"G1", 4}});
+    const QString issue = saveBill(-1, {{"G1", 5}});
+    EXPECT_EQ(backDated, QStringLiteral("CJD20240105002")) << "the number carries the day of drawing";
+
+    EXPECT_EQ(listed(1, today()), QStringList({first, third}));
+    EXPECT_EQ(listed(1, yesterday), QStringList({backDated}));
+    EXPECT_EQ(listed(-1, today()), QStringList({issue}));
+    EXPECT_EQ(listed(-1, yesterday), QStringList());
+    EXPECT_EQ(listed(1, today().addDays(1)), QStringList());
+
+    // A deleted bill leaves its own list and no other.
+    ASSERT_TRUE(BillStore(dm(), BillKind::byFlag(1)).remove(first).ok());
+    EXPECT_EQ(listed(1, today()), QStringList({third}));
+    EXPECT_EQ(listed(1, yesterday), QStringList({backDated}));
+}
+
+TEST_P(BillStoreTest, the_day_list_is_in_number_order_even_when_a_smaller_number_is_stored_later)
+{
+    addGood("G1", 0);
+    const QDate day = today();
+    BillStore store(dm(), BillKind::byFlag(1));
+    // This bill draws its number on 5 January and stays unsaved past midnight.
+    BillHeader waiting = newHeader(store);
+    RowSet lines;
+    ASSERT_TRUE(store.openNewLines(lines).ok());
+    addLines(lines, {{"G1", 1, 1}});
+
+    // Meanwhile a bill entered on 6 January is dated 5 January and stored first.
+    setFixedNow(QDateTime(QDate(2024, 1, 6), QTime(8, 0)));
+    const QString entered = saveBill(1, {{"G1", 2}}, {}, nullptr, day);
+    ASSERT_EQ(entered, QStringLiteral("CJD20240106001"));
+    auto saved = store.save(waiting, lines);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    EXPECT_EQ(saved->redraws, 0) << "nobody took the waiting number";
+
+    EXPECT_EQ(listed(1, day), QStringList({"CJD20240105001", "CJD20240106001"}));
+    EXPECT_EQ(listed(1, today()), QStringList()) << "the making date decides, not the number";
+}
+
+TEST_P(BillStoreTest, the_day_list_gives_back_the_header_as_saved_so_it_can_be_saved_again)
+{
+    addGood("G1", 0);
+    const QDate day(2023, 12, 29);
+    BillStore store(dm(), BillKind::byFlag(1));
+    BillHeader h = newHeader(store, day);
+    h.oldCode = "SC01";
+    h.client = "供应商甲";
+    h.empName = "经手人";
+    h.mem = "备注";
+    RowSet lines;
+    ASSERT_TRUE(store.openNewLines(lines).ok());
+    addLines(lines, {{"G1", 2, 3}});
+    auto saved = store.save(h, lines);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+
+    RowSet list;
+    ASSERT_TRUE(store.openDayList(day, list).ok());
+    ASSERT_EQ(list.count(), 1);
+    BillHeader back = BillHeader::fromRow(list, 0);
+    EXPECT_EQ(back.id, saved->id);
+    EXPECT_EQ(back.code, saved->code);
+    EXPECT_EQ(back.date, QStringLiteral("2023-12-29"));
+    EXPECT_EQ(back.oldCode, QStringLiteral("SC01"));
+    EXPECT_EQ(back.client, QStringLiteral("供应商甲"));
+    EXPECT_EQ(back.empName, QStringLiteral("经手人"));
+    EXPECT_EQ(back.mem, QStringLiteral("备注"));
+    EXPECT_FALSE(back.checked);
+
+    // Saved again from its list row, the bill stays on its day with its one line.
+    ASSERT_TRUE(store.openLines(back.code, lines).ok());
+    ASSERT_TRUE(store.save(back, lines).ok());
+    EXPECT_EQ(listed(1, day), QStringList({saved->code}));
+    EXPECT_EQ(lineCount(saved->code), 1);
 }
 
 TEST_P(BillStoreTest, a_making_date_that_is_not_a_date_is_refused_before_anything_is_written)
